The Hamming tests compare the packed codes with expected bytes, but they never use a stored code for its purpose, which is finding a flipped bit. Please make them play the reader for the codes of EccGen3 and make_ecc_512 and for the spare image of yaffs_ECCCalculate. After one data bit flips, the code stored earlier should lead to that byte and bit. Two flips under one code should be reported as beyond repair, and a flipped bit in the stored code should not be blamed on the data. A code that cannot be read back would lose data silently.

The reference side of this test file goes in one direction. RefEccGen3, RefMakeEcc512 and RefYaffs take computed parities and place them into bytes by name, and the tests compare those bytes with what the module writes. That pins the layout, but it says nothing about whether the layout does its job. The header says that one flipped data bit flips one of each rp and cp pair, and that this is what lets a reader find and mend it. I want the tests to follow that sentence from the stored bytes back to the damaged bit.

The obstacle is where the layouts live. The names such as "r7" and "c5" are literals inside the function bodies: three Pack calls in RefEccGen3, one override of b[0] in RefMakeEcc512, and six Pair calls in RefYaffs. A reader needs exactly the same names. If I typed them a second time for unpacking, the two lists could drift apart, and a failure would not tell me which list is wrong.

So the first step is to lift the names into tables: kGen3Names, kMake512Names and kYaffsNames. The reference functions keep their signatures and still return the same bytes, because they hand the same names to Pack and Pair in the same order. For make_ecc_512 I write all three rows out instead of patching the first byte, since the reader needs a complete layout. RefYaffs turns into a loop over bytes 8 to 13, and the remaining bytes of the image stay 0xFF from the initial fill.

Reading is then the mirror of packing. Unpack puts one bit back under its name and ignores the "0" entries. ReadCode3 walks the 24 bits of a three-byte code from bit 7 down. ReadYaffs does the same for one stream of the spare image, where each A bit is followed by the same B bit, so stream 0 starts at bit 7 and stream 1 at bit 6.

The decision itself sits in Diagnose, which compares stored parities with fresh ones pair by pair. If nothing differs, the sector is clean. If exactly one parity of each pair differs, a single data bit flipped, and the odd member of each pair supplies one bit of its position: the rp pairs give the byte index and the cp pairs give the bit number. If a single parity differs in total, the stored code itself was hit. Anything else is more than the code can mend.

I return the result as a short string, either "clean", "code", "uncorrectable" or a position such as "300.5". A struct with an enum would be more formal, but it would need its own comparison and printing before a failed check could be understood. With strings, a failure reads directly as the wrong place against the right one.

The alternative would be to skip the packed bytes and decode from HammingCompute, which already exposes rp and cp as plain masks. That is simpler, but it bypasses the part most likely to go wrong. A scheme stores packed bytes, so a swapped pair in a packing matters even when the parities behind it are correct.

The worked sector with only bit 0 of byte 0 set shows this well. Its make_ecc_512 code is 5A 55 55, while an all-zero sector has the code 00 00 00. Today the test can only say that 5A is the expected first byte. Read with kMake512Names, the differences fall on the even member of every pair, so the result is "0.0". Read with the EccGen3 layout, the low four bits of 5A would set rp3 and rp1 instead of rp2 and rp0, and the reader would mend byte 3. I put the correct reading next to the worked vectors with literal bytes, so the reader is anchored to something other than the tables' own packing.

A second example is bit 5 of byte 300 in a pseudo-random sector. The three-byte codes cover the whole sector, so they must yield "300.5". In the spare image, byte 300 belongs to the second half, so stream 1 must yield "44.5" while stream 0 stays "clean". At present no such value comes out of the packed bytes; with the reader, each of them is a direct expectation.

For two flips I take the same bit in the byte whose index differs by 64. That byte is always in the same 256-byte half, so one flip does not slip into the other stream and become repairable on its own. For bytes 300 and 364 only the pair rp12 and rp13 differs, and both of its members do. The count is two and not every pair has exactly one difference, so the answer has to be "uncorrectable". This holds for any two distinct data bits under one code: each pair changes in both members or in neither, and at least one pair changes.

Damage to the code needs its own test, because the spare area can decay as well as the data. Each of the 24 bits of a three-byte code carries a parity, so flipping any one of them must give "code". The spare image is less uniform: the first four bits of byte 12 carry no parity, and a flip there must leave both streams "clean". For the other bits in bytes 8 to 13, only the stream that owns the bit may report "code", and the other one must stay "clean".

I also want the reader checked apart from the flips. The test that compares every packing with the definition already has the parities, the packed bytes and the spare image at hand, so I add round trips there. Reading the EccGen3 bytes back must give the same rp and cp arrays, and reading each stream must give the line parities of its own half. If a later change breaks Unpack, this fails close to the cause instead of as a puzzling position.

The positions for the flips are 0, 1, 255, 256, 300 and 511, with all eight bits at each. They cover both ends of the sector, the boundary between the halves, and an index with mixed bits. The sector comes from Lcg with a fixed seed, so the tests are repeatable, and the seed does not affect the verdicts because only differences of parities count.

Nothing outside the tests has to change. The module only generates codes through the functions declared in its header, and I keep the decoder in the test's unnamed namespace so that it does not look like a supported interface. The existing expectations all stay as they are, and the strings and arrays I need come from headers the file probably already includes, since it uses std::string and std::array in the same way.

@@ -1,6 +1,7 @@
 // The 512/256-byte Hamming code and its packings, against the worked vectors
 // and against a reference that computes every parity by its definition, bit
-// by bit, and packs it from the layout tables by name.
+// by bit, and packs it from the layout tables by name. A reader built on the
+// same tables takes stored codes apart again and finds the flipped bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,17 +71,26 @@
     return v;
 }
 
-Bytes RefEccGen3(const Ref& r) {
-    return {Pack(r, {"r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"}),
-            Pack(r, {"r15", "r14", "r13", "r12", "r11", "r10", "r9", "r8"}),
-            Pack(r, {"c5", "c4", "c3", "c2", "c1", "c0", "r17", "r16"})};
-}
-
-Bytes RefMakeEcc512(const Ref& r) {
-    Bytes b = RefEccGen3(r);
-    b[0] = Pack(r, {"r7", "r6", "r5", "r4", "r2", "r3", "r0", "r1"});
-    return b;
-}
+// The layouts of the three-byte codes, for packing and for reading back.
+using Code3Names = std::array<std::array<const char*, 8>, 3>;
+const Code3Names kGen3Names = {{
+    {"r7", "r6", "r5", "r4", "r3", "r2", "r1", "r0"},
+    {"r15", "r14", "r13", "r12", "r11", "r10", "r9", "r8"},
+    {"c5", "c4", "c3", "c2", "c1", "c0", "r17", "r16"},
+}};
+const Code3Names kMake512Names = {{
+    {"r7", "r6", "r5", "r4", "r2", "r3", "r0", "r1"},
+    {"r15", "r14", "r13", "r12", "r11", "r10", "r9", "r8"},
+    {"c5", "c4", "c3", "c2", "c1", "c0", "r17", "r16"},
+}};
+
+Bytes PackCode3(const Ref& r, const Code3Names& names) {
+    return {Pack(r, names[0]), Pack(r, names[1]), Pack(r, names[2])};
+}
+
+Bytes RefEccGen3(const Ref& r) { return PackCode3(r, kGen3Names); }
+
+Bytes RefMakeEcc512(const Ref& r) { return PackCode3(r, kMake512Names); }
 
 // A and B interleaved, each A bit followed by the same B bit.
 u8 Pair(const Ref& a, const Ref& b, const std::array<const char*, 4>& names) {
@@ -92,16 +102,21 @@
     return v;
 }
 
+// Bytes 8..13 of the spare image; each name stands for an A bit and a B bit.
+const std::array<std::array<const char*, 4>, 6> kYaffsNames = {{
+    {"r8", "r6", "r4", "r2"},
+    {"r0", "c4", "c2", "c0"},
+    {"r3", "r1", "c5", "c3"},
+    {"c1", "r14", "r12", "r10"},
+    {"0", "0", "r15", "r13"},
+    {"r11", "r9", "r7", "r5"},
+}};
+
 Bytes RefYaffs(const u8* a, const u8* b) {
     const Ref ra = Reference(a, 256);
     const Ref rb = Reference(b, 256);
     Bytes out(16, 0xFF);
-    out[8] = Pair(ra, rb, {"r8", "r6", "r4", "r2"});
-    out[9] = Pair(ra, rb, {"r0", "c4", "c2", "c0"});
-    out[10] = Pair(ra, rb, {"r3", "r1", "c5", "c3"});
-    out[11] = Pair(ra, rb, {"c1", "r14", "r12", "r10"});
-    out[12] = Pair(ra, rb, {"0", "0", "r15", "r13"});
-    out[13] = Pair(ra, rb, {"r11", "r9", "r7", "r5"});
+    for (u32 i = 0; i < 6; ++i) out[8 + i] = Pair(ra, rb, kYaffsNames[i]);
     return out;
 }
 
@@ -133,6 +148,69 @@
     Bytes out(16);
     EccGen_IMI6B(words.data(), out.data());
     return out;
+}
+
+Bytes Yaffs(const Bytes& d) {
+    Bytes out(16);
+    yaffs_ECCCalculate(d.data(), d.data() + 256, out.data());
+    return out;
+}
+
+// ---- the reader ----
+
+// Puts one stored bit back under its name.
+void Unpack(Ref& r, const char* name, int bit) {
+    if (name[0] == '0') return;
+    const int k = std::stoi(std::string(name + 1));
+    (name[0] == 'r' ? r.rp[k] : r.cp[k]) = bit;
+}
+
+Ref ReadCode3(const Bytes& code, const Code3Names& names) {
+    Ref r;
+    for (u32 i = 0; i < 24; ++i) Unpack(r, names[i / 8][i % 8], (code[i / 8] >> (7 - i % 8)) & 1);
+    return r;
+}
+
+// Stream 0 is A, stream 1 is B.
+Ref ReadYaffs(const Bytes& spare, u32 stream) {
+    Ref r;
+    for (u32 i = 0; i < 24; ++i) {
+        Unpack(r, kYaffsNames[i / 4][i % 4], (spare[8 + i / 4] >> (7 - 2 * (i % 4) - stream)) & 1);
+    }
+    return r;
+}
+
+std::string At(u32 index, u32 bit) { return std::to_string(index) + "." + std::to_string(bit); }
+
+// What the stored parities of n bytes say about the fresh ones: "clean", the
+// place of the flipped data bit, "code" for a flipped parity, or
+// "uncorrectable".
+std::string Diagnose(const Ref& stored, const Ref& fresh, u32 n) {
+    int differing = 0;
+    bool oneOfEach = true;
+    const auto pick = [&](int even, int odd) {
+        differing += even + odd;
+        if (even == odd) oneOfEach = false;
+        return static_cast<u32>(odd);
+    };
+    u32 index = 0, bit = 0;
+    for (u32 k = 0; (1u << k) < n; ++k) {
+        index |= pick(stored.rp[2 * k] ^ fresh.rp[2 * k], stored.rp[2 * k + 1] ^ fresh.rp[2 * k + 1]) << k;
+    }
+    for (u32 j = 0; j < 3; ++j) {
+        bit |= pick(stored.cp[2 * j] ^ fresh.cp[2 * j], stored.cp[2 * j + 1] ^ fresh.cp[2 * j + 1]) << j;
+    }
+    if (differing == 0) return "clean";
+    if (oneOfEach) return At(index, bit);
+    return differing == 1 ? "code" : "uncorrectable";
+}
+
+std::string Diagnose3(const Bytes& stored, const Bytes& fresh, const Code3Names& names) {
+    return Diagnose(ReadCode3(stored, names), ReadCode3(fresh, names), 512);
+}
+
+std::string DiagnoseYaffs(const Bytes& stored, const Bytes& fresh, u32 stream) {
+    return Diagnose(ReadYaffs(stored, stream), ReadYaffs(fresh, stream), 256);
 }
 
 // ---- tests ----
@@ -149,6 +227,9 @@
     EXPECT_EQ(Make512(erased), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(Gen3(erased, true), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(GenS(erased), (Bytes{0xFF, 0xFF, 0xFF}));
+    // An all-zero sector has the code 00 00 00; against it, `one` is one flip.
+    EXPECT_EQ(Diagnose3({0x00, 0x00, 0x00}, {0x55, 0x55, 0x55}, kGen3Names), "0.0");
+    EXPECT_EQ(Diagnose3({0x00, 0x00, 0x00}, {0x5A, 0x55, 0x55}, kMake512Names), "0.0");
 }
 
 // Vectors of pseudo-random sectors, worked out apart from this code. Seed 4
@@ -192,6 +273,12 @@
         Bytes out(16);
         yaffs_ECCCalculate(d.data(), d.data() + 256, out.data());
         EXPECT_EQ(out, RefYaffs(d.data(), d.data() + 256));
+
+        // The reader gets back the parities that were packed.
+        EXPECT_EQ(ReadCode3(gen3, kGen3Names).rp, r.rp);
+        EXPECT_EQ(ReadCode3(gen3, kGen3Names).cp, r.cp);
+        EXPECT_EQ(ReadYaffs(out, 0).rp, Reference(d.data(), 256).rp);
+        EXPECT_EQ(ReadYaffs(out, 1).rp, Reference(d.data() + 256, 256).rp);
     }
 }
 
@@ -252,4 +339,47 @@
     EXPECT_EQ(Imi6b(d), RefYaffs(a.data(), b.data()));
 }
 
+// A code stored before a data bit flips names that bit; with a second flip
+// in the same half it must not name any.
+TEST(Hamming, StoredCodesLocateOneFlipAndRefuseTwo) {
+    const Bytes d = Lcg(512, 99);
+    for (u32 pos : {0u, 1u, 255u, 256u, 300u, 511u}) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(At(pos, bit));
+            const u32 half = pos / 256;
+            Bytes once = d;
+            once[pos] ^= static_cast<u8>(1u << bit);
+            Bytes twice = once;
+            twice[pos ^ 64] ^= static_cast<u8>(1u << bit);
+            EXPECT_EQ(Diagnose3(Gen3(d, false), Gen3(once, false), kGen3Names), At(pos, bit));
+            EXPECT_EQ(Diagnose3(Gen3(d, false), Gen3(twice, false), kGen3Names), "uncorrectable");
+            EXPECT_EQ(Diagnose3(Make512(d), Make512(once), kMake512Names), At(pos, bit));
+            EXPECT_EQ(Diagnose3(Make512(d), Make512(twice), kMake512Names), "uncorrectable");
+            EXPECT_EQ(DiagnoseYaffs(Yaffs(d), Yaffs(once), half), At(pos % 256, bit));
+            EXPECT_EQ(DiagnoseYaffs(Yaffs(d), Yaffs(once), 1 - half), "clean");
+            EXPECT_EQ(DiagnoseYaffs(Yaffs(d), Yaffs(twice), half), "uncorrectable");
+        }
+    }
+}
+
+TEST(Hamming, AFlippedCodeBitIsNotTakenForData) {
+    const Bytes d = Lcg(512, 99);
+    for (u32 i = 0; i < 24; ++i) {
+        Bytes gen3 = Gen3(d, false);
+        Bytes make512 = Make512(d);
+        gen3[i / 8] ^= static_cast<u8>(0x80u >> (i % 8));
+        make512[i / 8] ^= static_cast<u8>(0x80u >> (i % 8));
+        EXPECT_EQ(Diagnose3(gen3, Gen3(d, false), kGen3Names), "code") << i;
+        EXPECT_EQ(Diagnose3(make512, Make512(d), kMake512Names), "code") << i;
+    }
+    // A and B bits alternate; the first four bits of [12] carry no parity.
+    for (u32 i = 0; i < 48; ++i) {
+        Bytes spare = Yaffs(d);
+        spare[8 + i / 8] ^= static_cast<u8>(0x80u >> (i % 8));
+        const bool unused = i >= 32 && i < 36;
+        EXPECT_EQ(DiagnoseYaffs(spare, Yaffs(d), i % 2), unused ? "clean" : "code") << i;
+        EXPECT_EQ(DiagnoseYaffs(spare, Yaffs(d), 1 - i % 2), "clean") << i;
+    }
+}
+
 }  // namespace
